The desktop keychain tests that reach a real Secret Service remove their entries only in the last lines of each test body. If a fatal assertion or an exception ends such a test earlier, its entries, fake sign-in tokens included, stay in the developer's own keyring. Each run uses a fresh random app id, so no later run clears them.

Tests that use the Secret Service should clean up after themselves even when they stop partway. The clean-up must reach the service itself, and a host that has fallen back to the file at that point should be reported. The existing removal checks stay.

The fixture's scratch directory takes care of the files, but entries in the Secret Service live outside it. Today the entries are removed by ordinary statements at the end of the test bodies: a loop over `uuid`, `signin.google` and `signin.facebook` in one test, and two `remove` calls in the other. `TearDown` restores only the bus address. Whatever leaves a body before those last statements therefore leaves the entries behind.

The leftovers are also permanent in practice. `appId_` is built from the process id and a number from `std::random_device`, so the next run works under another id and does not meet the old entries. That is right for isolation, but it means that a failed test cannot be repaired by running it again. Each failure can add another set to the keyring of whoever runs the tests.

The dependable place for clean-up is `TearDown`, because GoogleTest calls it after a fatal assertion has returned from the body, and also after an exception that the framework catches. I considered turning the fatal assertions into `EXPECT_` checks so that the bodies always reach their end, but that would let later steps run on a state already known to be wrong, and it would not help with exceptions. A scope guard in each test would work too, but it would have to be repeated in every test and would have to deal with the bus address itself. The process being killed outright is still not covered, and no in-process clean-up could cover it.

The order inside `TearDown` matters. A test may stop while the bus address is unset, and a host started then uses the file backend. So `restoreBus()` stays first, and only afterwards does `clearSecretService` start a host of its own through `startHost()`. That host gets the same `appId_`, which is what should make it address the entries the test wrote. The test's own hosts are locals of the body, so they are gone by then, while `dir_` is a fixture member and still exists.

Not every test should pay for this or depend on a service. `usesSecretService` is the place where a test learns that the service is usable, so it now sets `serviceUsed_` there before returning true. It has to stop being `static` for that, which changes nothing for the calls in the tests. A test that is skipped, or that never asks, leaves the flag false, and its `TearDown` does what it does now.

Take a test that writes `signin.google` and then hits a failing fatal assertion. With the present lines the body returns, `TearDown` calls `restoreBus()`, and the entry remains. With the new lines `serviceUsed_` is true, a new host starts on the service, and all three names in `kItemKeys` are removed. For a test that runs to its end, the body removes its entries first, as before, and the second pass finds nothing left to do. I ignore the result of `remove` in that pass, because I should not assume what a backend answers for a missing key.

What I do check in the clean-up is the backend. If that host fell back to the file, the removals would touch only the scratch file and the entries would stay in the service unnoticed, so an `EXPECT_EQ` against `secret-service` names the app id concerned. The last run in the test that switches backends has the same weakness: it reads `uuid` and removes both items without saying which backend it is on. On the file backend, the `uuid` read could probably still succeed from the file's copy. An assertion right after `startHost()` closes that, and it expects what any start with the bus restored should give.

The existing `EXPECT_TRUE` checks on `remove` stay, since they are the tests' evidence that the composed keychain can delete what it wrote. Only the comment above the loop has to change, because clean-up is no longer their reason for being there. The loop and the fixture now share `kItemKeys`, so a test that stores another item has one list to extend. No separate test is needed for the fixture itself; a quick manual check is to make an assertion fail after a write and look in the keyring.

@@ -45,7 +45,11 @@
   }
   // The environment belongs to the whole process; a test that ended without the variable would
   // take the bus away from those after it.
-  void TearDown() override { restoreBus(); }
+  void TearDown() override {
+    restoreBus();
+    // After the bus is back: without it the host would clear the fallback file instead.
+    if (serviceUsed_) clearSecretService();
+  }
 
   [[nodiscard]] std::filesystem::path keychainFile() const { return dir_.path() / "data" / "keychain.json"; }
   [[nodiscard]] std::filesystem::path preferencesFile() const { return dir_.path() / "config" / "preferences.json"; }
@@ -64,10 +68,24 @@
     // When there was no bus to begin with, nothing is set and the variable stays absent.
     if (bus_) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->c_str(), 1);
   }
+  // Removes what the test may have left in the Secret Service, however it ended. The answers of
+  // remove() are not checked here: a test that ran to its end has removed its entries already.
+  void clearSecretService() const {
+    const auto host = startHost();
+    EXPECT_EQ(host->keychainBackend(), "secret-service")
+        << "entries of " << appId_ << " may be left in the Secret Service";
+    for (const auto* key : kItemKeys) {
+      static_cast<void>(host->keychain().remove(key));
+    }
+  }
   // False, with the test skipped (or failed where one is required), when
-  // this host has no Secret Service.
-  static bool usesSecretService(const DesktopHost& host) {
-    if (host.keychainBackend() == "secret-service") return true;
+  // this host has no Secret Service. True also makes TearDown clear the
+  // test's entries from the service.
+  bool usesSecretService(const DesktopHost& host) {
+    if (host.keychainBackend() == "secret-service") {
+      serviceUsed_ = true;
+      return true;
+    }
     const char* required = std::getenv("TOLVEX_REQUIRE_SECRET_SERVICE");
     if (required != nullptr && std::string(required) == "1") {
       ADD_FAILURE() << "TOLVEX_REQUIRE_SECRET_SERVICE=1 but the host fell back: "
@@ -85,6 +103,11 @@
   // number keep concurrent or repeated runs from meeting each other's entries.
   std::string appId_ = fmt::format("org.tolvex.test.desktop.{}.{}", ::getpid(), std::random_device{}());
   std::optional<std::string> bus_;
+  // Every item the tests write through a host; a test that writes another adds it here, so that
+  // it is cleared as well.
+  static constexpr const char* kItemKeys[] = {"uuid", "signin.google", "signin.facebook"};
+  // Whether the test found a usable Secret Service and may have written to it.
+  bool serviceUsed_ = false;
 };
 
 TEST_F(DesktopHostKeychain, TheDeviceIdentifierAloneIsAlsoKeptInTheFallbackFile) {
@@ -101,9 +124,9 @@
   EXPECT_EQ(file.read("signin.google"), std::nullopt);
   EXPECT_EQ(file.read("signin.facebook"), std::nullopt);
   EXPECT_TRUE(host->startupWarnings().empty());
-  // Deleting the scratch directory does not clear the Secret Service, so the test removes its own
-  // entries.
-  for (const auto* key : {"uuid", "signin.google", "signin.facebook"}) {
+  // The keychain can delete each item it wrote, whether or not the file has a copy. TearDown
+  // clears the service for a test that does not get this far.
+  for (const auto* key : kItemKeys) {
     EXPECT_TRUE(keychain.remove(key));
   }
 }
@@ -140,6 +163,8 @@
   }
   restoreBus();
   const auto host = startHost();
+  // On the file backend the removals below would miss the entries in the service.
+  ASSERT_EQ(host->keychainBackend(), "secret-service");
   EXPECT_EQ(host->keychain().read("uuid"), "minted-on-file");
   EXPECT_TRUE(host->keychain().remove("uuid"));
   EXPECT_TRUE(host->keychain().remove("signin.google"));
